In the song plan validator tests, the mutations that spoil one orchestration entry or one piece of foundation evidence each repeat the same preparation before the single assignment they are about. That buries the fault under test, and a new case that forgets the preparation would index into a list that may be empty. Each of these mutations should state just its own fault, with the preparation guaranteed and written once per kind. The type of a plan change should also be spelled once. Mutation names, faults, rekey settings and expected texts must stay as they are.

The mutation table is easiest to trust when each row shows its name, its fault and the texts it expects. Six rows fall short of that. Two of them change an orchestration entry and four change the foundation evidence. Each opens a multi-line lambda, calls withOrchestration or withEvidence on the plan, and only then makes the one assignment that the row's name describes.

The repeated call is a precondition rather than part of the fault. The snare row writes to p.orchestration[2], and the gap row writes to p.foundation.windows[5]. Both use operator[], which checks nothing. A plan fresh from the planner probably has neither list filled, so a row that forgot its preparation would have undefined behaviour instead of a clear failure. Today each author has to remember the call, and nothing in the shape of a row helps.

I want two small functions that return a plan change. onEntry takes an index and a change to one OrchestrationEntry, and onEvidence takes a change to the FoundationEvidence. Each returned function runs the preparation first and then hands the prepared part to the caller's change. A row built this way cannot skip the preparation, and its lambda receives only the object it is meant to spoil.

The planner fixture already has this form: its onSection takes an index and a change to a PlanSection, and returns a PlannerChange. Following it means a reader who knows the planner cases will recognise the new rows at once. The fixture also has a named alias for its change type, while this file spells out std::function<void (SongPlan&)> in both Mutation and the local Case struct. Since the two functions return that same type, I give it the name PlanChange and use it in both structs as well.

I considered a separate setup field in Mutation. It would touch every row of the table, including those that need no preparation, and the loop that applies the change would need another step. I also considered one general function that chains two plan changes. That would remove less, because each row would still name its preparation and still reach through the whole plan to get to the entry or the window.

The order inside the returned functions matters. withOrchestration assigns plan.orchestration anew, so calling it after the fault would overwrite the fault and leave sound entries. Both functions therefore prepare first and change second, which is the order the rows use now. The mutation still runs at the moment the test calls it on its plan, because building the table only stores the functions.

Take the row with snare mode 3. Under the present lines, the preparation fills the entries, and then the entry at index 2 has its snare set to 3. With onEntry (2, ...), withOrchestration runs on the same plan, the same element is passed by reference, and its snare becomes 3. The plan given to the validator is the same, so the row still expects exactly "invalid orchestration owner or mode". The neighbouring row works alike: entry 0 has its phrase set to 2 and keeps its section.

For the evidence, suppose window 5 starts at 10,000,000 after the preparation. The gap row moves that start to 10,000,001 today, and through onEvidence it makes the same addition on the same window, so the expected text remains "invalid rhythmic decision coverage". The fingerprint row behaves the same way: a value ending in hexadecimal 03 ends in 02 after the exclusive or with 1, whichever way the row is written. The other two rows still write 1001 into the first window's lowRatioPermille and take 2 from the end of the last window.

Lifetime is the point I check most carefully. Both functions return lambdas that outlive the call, so the index and the inner change have to be captured by value. The inner change is a std::function whose call operator is const, so an ordinary non-mutable lambda can invoke it. The parameters are references, FoundationEvidence& and OrchestrationEntry&, so the assignment reaches the plan itself and not a copy.

onEntry still uses operator[], so an index at or beyond the phrase count remains an error on the author's side. I say so in its comment, as the fixture does for onSection in its own comment. Adding a bounds check would give the helper behaviour that none of these rows needs, since they use indexes 2 and 0. What the function does rule out is the more likely slip, where the entries were never created at all.

The comments in these rows explain why each fault is a fault, for example that the windows stay contiguous when the last one is shortened. I keep them and place them directly above the call that makes the fault. The row with the low ratio of 1001 has no comment now and needs none, because its name already says that the ratio is above 1000.

No new test is needed, because the rows are themselves the tests and their expectations pin the result. Each of the six keeps its name, its planner case, its false rekey setting and its expected list. If a helper prepared the plan in the wrong order, the affected rows would index an empty list or get a key-mismatch text where their own text is expected, and they would fail. That makes the existing table a sufficient guard for this refactoring.

@@ -96,6 +96,29 @@
     plan.orchestration = ownEveryPhrase (plan);
 }
 
+using PlanChange = std::function<void (SongPlan&)>;
+
+// Changes one orchestration entry, after withOrchestration has given the plan its entries. i must
+// be below the phrase count, because operator[] is used.
+PlanChange onEntry (size_t i, std::function<void (OrchestrationEntry&)> change)
+{
+    return [i, change] (SongPlan& plan)
+    {
+        withOrchestration (plan);
+        change (plan.orchestration[i]);
+    };
+}
+
+// Changes the foundation evidence, after withEvidence has given the plan valid evidence.
+PlanChange onEvidence (std::function<void (FoundationEvidence&)> change)
+{
+    return [change] (SongPlan& plan)
+    {
+        withEvidence (plan);
+        change (plan.foundation);
+    };
+}
+
 // Goes through applyControlResponse with mask 1 and amount 300. That call fills the bar decisions
 // and rebinds the plan keys itself, so its mutation is not rekeyed.
 void withSpace (SongPlan& plan)
@@ -109,7 +132,7 @@
 {
     const char* name;
     const char* planCase;
-    std::function<void (SongPlan&)> change;
+    PlanChange change;
     bool rekey;
     std::vector<std::string> expected;
 };
@@ -181,64 +204,39 @@
          {"orchestration must explicitly own every phrase"}},
         {"an entry with snare mode 3",
          "base",
-         [] (SongPlan& p)
-         {
-             withOrchestration (p);
-             // Index 2 is the third phrase's entry; a snare mode of 3 is rejected as an invalid
-             // mode.
-             p.orchestration[2].snare = 3;
-         },
+         // Index 2 is the third phrase's entry; a snare mode of 3 is rejected as an invalid mode.
+         onEntry (2, [] (OrchestrationEntry& entry) { entry.snare = 3; }),
          false,
          {"invalid orchestration owner or mode"}},
         {"an entry of another phrase",
          "base",
-         [] (SongPlan& p)
-         {
-             withOrchestration (p);
-             // Entry 0 now names phrase 2 while keeping its original section.
-             p.orchestration[0].phrase = 2;
-         },
+         // Entry 0 now names phrase 2 while keeping its original section.
+         onEntry (0, [] (OrchestrationEntry& entry) { entry.phrase = 2; }),
          false,
          {"invalid orchestration owner or mode"}},
         {"evidence of other audio",
          "base",
-         [] (SongPlan& p)
-         {
-             withEvidence (p);
-             // Flipping the lowest bit is enough to make the fingerprint differ from the request's
-             // audio.
-             p.foundation.audioFingerprint ^= 1;
-         },
+         // Flipping the lowest bit is enough to make the fingerprint differ from the request's
+         // audio.
+         onEvidence ([] (FoundationEvidence& e) { e.audioFingerprint ^= 1; }),
          false,
          {"audio evidence does not belong to request PCM or known policy"}},
         {"evidence windows with a gap",
          "base",
-         [] (SongPlan& p)
-         {
-             withEvidence (p);
-             // Moving one start by a single unit opens a one-unit gap after window 4.
-             p.foundation.windows[5].window.start += 1;
-         },
+         // Moving one start by a single unit opens a one-unit gap after window 4.
+         onEvidence ([] (FoundationEvidence& e) { e.windows[5].window.start += 1; }),
          false,
          {"invalid rhythmic decision coverage"}},
         {"evidence low ratio above 1000",
          "base",
-         [] (SongPlan& p)
-         {
-             withEvidence (p);
-             p.foundation.windows[0].lowRatioPermille = 1001;
-         },
+         onEvidence ([] (FoundationEvidence& e) { e.windows[0].lowRatioPermille = 1001; }),
          false,
          {"invalid rhythmic decision coverage"}},
         {"evidence short of the capture",
          "base",
-         [] (SongPlan& p)
-         {
-             withEvidence (p);
-             // The last window now ends 2 short of the capture duration. The windows are still
-             // contiguous, so only the coverage text is reported.
-             p.foundation.windows.back().window.end -= 2;
-         },
+         // The last window now ends 2 short of the capture duration. The windows are still
+         // contiguous, so only the coverage text is reported.
+         onEvidence ([] (FoundationEvidence& e) { e.windows.back().window.end -= 2; }),
          false,
          {"rhythmic evidence does not cover capture duration"}},
         {"negative grid phase", "base", [] (SongPlan& p) { p.gridPhase = -1; }, false, {gridBytesText}},
@@ -483,7 +481,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (SongPlan&)> change;
+        PlanChange change;
         const char* refusal;
     };
 
